HistoryIndex::refresh() judges a followed file by its length alone. If another program empties the file and writes a new session into it, and the new content is already as long as the old or longer at the next look, the change passes for growth or for no change at all. The old rows stay, and indexing goes on from an offset that means nothing in the new content.

Such a file should be treated like one cut short: indexed again from the start and reported as Change::Truncated. This includes a file that was first rejected as an unknown format. Plain appending must still report Change::Grew. Checking should stay cheap for large files.

refresh() compares two numbers, currentSize() and mappedSize(). If they are equal it returns Change::None, if the file is shorter it restarts and returns Change::Truncated, and in the remaining case it remaps and returns Change::Grew. Nothing in it looks at the bytes, so a length that is equal or larger is taken as proof that the earlier content is still there.

That proof fails for a program that opens its log with truncation and starts writing again. The shorter length exists only for a moment, and refresh() sees it only if it happens to be called in that moment. If the new content has already passed the old length, the entries still point at old offsets. The next scan then starts from d->done, which is probably the middle of some line or block of the new content.

Take a file of 1000 bytes that is fully indexed, so mapped is 1000 and d->done is 1000. Another program rewrites it with 1500 bytes of a different session. At present size is 1500, shrunk is false, the file is remapped and the result is Grew, with the old rows kept and d->done still 1000. If the rewrite comes to exactly 1000 bytes, the first test returns None and the stale rows stay for as long as the length does.

The index therefore has to remember something about the content it has read. Keeping a copy of the indexed part would defeat the purpose of mapping the file, and hashing all of it on every look would cost far too much for a large one. A modification time would not help either, because appending changes it just as rewriting does. What separates the two is that appending leaves the bytes below d->done alone, so I remember hashes of a few short stretches there and compare them on each refresh().

Each mark covers at most 1024 bytes. One covers the head of the file, where a new session is most likely to differ, since its first rows carry their own times and data. One covers the bytes just before the offset that indexing has reached. Up to 16 more are spread in between, so that content which only starts to differ further in also has a good chance of being noticed.

The spread marks need a bound without knowing how long the file will become. They start at least 1 MiB apart. When all 16 places are taken and another is due, every other mark goes and the spacing doubles. The check therefore reads at most 18 stretches, 18 KiB in total, whatever the length of the file. Places freed by thinning still hold valid marks until they are overwritten, so comparing the whole array is correct and needs no count.

The head mark needs some care on a young file. If only 300 bytes are indexed, it covers 300 bytes, and it is taken again as indexing moves on until it covers the full 1024. In a file that has a reader, a mark never reaches past the indexed offset, because the rest may be a line or block that a writer is still completing. Those bytes may change quite legitimately, and including them would make ordinary appending look like a rewrite.

The marks are taken in indexMore() right after d->done is set to the offset that scan() returned. Doing it once per slice rather than once per call gives the spread marks their positions while a large file is read. The stretch has normally just been scanned, so reading it again should cost little. When a scan does not move, reach() returns at once, because the offset equals the end of the last mark.

A file that is neither a log nor a capture has no reader and no rows, but it can be rewritten too. On that branch I mark the whole mapped length, which means its head and its end. If a valid log later replaces the content, the marks no longer match, restart() clears the failure, and detection can run afresh. At present a longer replacement counts as growth and refresh() leaves the failure in place. A rejected file that only gets longer keeps its failure, as today.

In refresh(), the order of reading matters. With equal lengths the map reaches exactly to the end of the file, so the marks can be compared on it directly. With a shorter file they must not be compared, since a read past the new end would fault, and the length already settles the matter. With a longer file I remap first and compare on the new map, because that is the map indexMore() goes on reading. If the file was cut below the indexed part between the size check and the remap, a mark ends beyond the new map, and that counts as a mismatch as well.

With the new lines, the 1000-byte example has head and last marks that both cover bytes 0 to 999. After the rewrite to 1500 bytes the hashes differ, restart() puts done back to 0, and the result is Truncated. The rewrite to exactly 1000 bytes gives Truncated too. If 500 bytes are appended instead, both hashes match and the result is Grew with done at 1000, as before. A failed remap still becomes the failure that failed() and message() report.

I reuse Change::Truncated rather than wish for a new value. The enum is public, the history source switches on the result of refresh(), and what a caller has to do is the same: the rows are gone and its views must be reset. One consequence has to be accepted. A writer that goes back and alters bytes it has already completed, such as a length field in a capture's first block, would cause a fresh start if those bytes lie under a mark. The writers followed here probably only append, but that should be confirmed for the capture writer.

intact() stays a comparison of lengths. The filter and the export call it around loops over rows, where hashing would be a poor trade, so I only state that limit beside it. The marks sit inside Data at a fixed size and allocate nothing, so memoryBytes() keeps its result. Hashing does leave a small theoretical chance of missing a rewrite, and so does a rewrite that leaves every marked stretch identical. I accept both, since a new session differs in its first rows in practice.

Tests should pin down the rewrite to a longer length, the rewrite to the same length, and an append, expecting Truncated, Truncated and Grew, and should check after indexMore() that the rows are those of the new content. A second group should start with a rejected file and replace it with a longer valid log, expecting failed() to turn false once it is indexed. A file of more than 16 MiB that is appended to in steps until a 17th spread mark is due would exercise the thinning and must never report Truncated.

@@ -7,6 +7,7 @@
 #include "pcapngblocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace History {
@@ -17,6 +18,99 @@
 // 40 bits of file offset address 1 TiB; 48 bits of microseconds last about 8.9 years.
 constexpr std::uint64_t Mask40 = (std::uint64_t(1) << 40) - 1;
 constexpr std::uint64_t Mask48 = (std::uint64_t(1) << 48) - 1;
+
+// The bytes one mark covers at most, how many marks are spread over the indexed part, and how far
+// apart these are at first.
+constexpr std::uint64_t MarkBytes = 1024;
+constexpr std::size_t SpacedMarks = 16;
+constexpr std::uint64_t FirstSpacing = 1024 * 1024;
+static_assert(SpacedMarks % 2 == 0, "thinning the marks keeps every second one, the last included");
+
+// The hash of one short stretch of the file. Length 0 is a mark not taken yet.
+struct Mark
+{
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::uint64_t hash = 0;
+
+    std::uint64_t end() const { return offset + length; }
+};
+
+// 64-bit FNV-1a: it has to tell other content apart, not to withstand an attack.
+std::uint64_t hashOf(const std::uint8_t* bytes, std::uint64_t count)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        hash ^= bytes[i];
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// Marks the last MarkBytes bytes before `end`, or all of them when there are fewer.
+Mark markBefore(const std::uint8_t* map, std::uint64_t end)
+{
+    Mark mark;
+    mark.length = std::min(end, MarkBytes);
+    mark.offset = end - mark.length;
+    mark.hash = hashOf(map + mark.offset, mark.length);
+    return mark;
+}
+
+// Tells a file that was appended to from one that was rewritten in place: appending leaves the
+// indexed bytes as they were. Marks the head of the indexed part, its end, and some stretches in
+// between, so a check reads a few KiB however long the file is.
+class Marks
+{
+public:
+    void clear() { *this = Marks(); }
+
+    // Takes the marks that are due once the file is indexed up to `done`. Nothing past `done` is
+    // marked, as a writer may still be completing it.
+    void reach(const std::uint8_t* map, std::uint64_t done)
+    {
+        if (done == m_last.end())
+            return;
+        // A young file's head is marked again until the mark has its full length.
+        if (m_head.length < MarkBytes)
+            m_head = markBefore(map, std::min(done, MarkBytes));
+        m_last = markBefore(map, done);
+        const std::uint64_t spacedEnd = m_count > 0 ? m_spaced[m_count - 1].end() : 0;
+        if (done - spacedEnd < m_spacing)
+            return;
+        if (m_count == m_spaced.size())
+            thin();
+        m_spaced[m_count++] = m_last;
+    }
+
+    // Whether a map of `size` bytes still holds what was marked. True when nothing was marked.
+    bool hold(const std::uint8_t* map, std::uint64_t size) const
+    {
+        const auto holds = [&](const Mark& mark) {
+            if (mark.length == 0)
+                return true;
+            return mark.end() <= size && hashOf(map + mark.offset, mark.length) == mark.hash;
+        };
+        // Places past m_count are untaken or left by thin(), and those are still good marks.
+        return holds(m_head) && holds(m_last) && std::all_of(m_spaced.begin(), m_spaced.end(), holds);
+    }
+
+private:
+    // Makes room by keeping every second mark; the next ones come twice as far apart.
+    void thin()
+    {
+        m_count = m_spaced.size() / 2;
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_spaced[i] = m_spaced[2 * i + 1];
+        m_spacing *= 2;
+    }
+
+    Mark m_head;
+    Mark m_last;
+    std::array<Mark, SpacedMarks> m_spaced;
+    std::size_t m_count = 0; // of m_spaced, in use
+    std::uint64_t m_spacing = FirstSpacing;
+};
 
 } // namespace
 
@@ -40,6 +134,7 @@
     EntryStore entries;
     Format format = Format::Unknown;
     std::uint64_t done = 0; // bytes of the file indexed
+    Marks marks;            // what these bytes were, for refresh()
     std::string failure;
 
     // Keeps the file mapped but forgets the reader and format, so the next indexMore() detects the
@@ -48,6 +143,7 @@
     {
         reader.reset();
         entries.clear();
+        marks.clear();
         format = Format::Unknown;
         done = 0;
         failure.clear();
@@ -102,6 +198,8 @@
             d->format = Format::TrafficLog;
             d->reader = makeLogReader();
         } else if (neither) {
+            // Marked although nothing is indexed, so a log or capture written over it is noticed.
+            d->marks.reach(map, end);
             d->failure = d->file.path() + " is neither a Korvane traffic log nor a pcapng capture";
         }
     }
@@ -114,6 +212,8 @@
             const std::uint64_t reached = d->reader->scan(d->file, d->done, RowsPerSlice, d->entries);
             stalled = reached == d->done;
             d->done = reached;
+            // In every slice, so the marks spread over a file that is read in one go.
+            d->marks.reach(d->file.data(), std::min(reached, end));
             if (stalled || d->done >= end)
                 break;
         } while (SimClock::monotonicNs() < deadline);
@@ -129,21 +229,33 @@
     return progress;
 }
 
+// Truncated stands for each change that starts the index again: a file cut short, and one that was
+// rewritten in place and is by now as long as before or longer.
 HistoryIndex::Change HistoryIndex::refresh()
 {
     const std::uint64_t size = d->file.currentSize();
     const std::uint64_t mapped = d->file.mappedSize();
-    if (size == mapped)
-        return Change::None;
+    // The marks of a shorter file are not looked at: reading the old map past its end would fault.
+    bool restarts = size < mapped;
+    if (size == mapped) {
+        if (d->marks.hold(d->file.data(), mapped))
+            return Change::None;
+        restarts = true;
+    }
+    // Restarts before the remap, so no rows point past a shorter map.
+    if (restarts)
+        d->restart();
     std::string error;
-    const bool shrunk = size < mapped;
-    // Restarts before the remap, so no rows point past the shorter map.
-    if (shrunk)
+    if (!d->file.remap(error)) {
+        // A failed remap becomes the failure that failed() and message() report.
+        d->failure = error;
+    } else if (!restarts && !d->marks.hold(d->file.data(), d->file.mappedSize())) {
+        // Longer, but not by appending. Checked on the new map, which indexMore() reads next; a
+        // file cut below its marks since its size was read fails the check as well.
         d->restart();
-    // A failed remap becomes the failure that failed() and message() report.
-    if (!d->file.remap(error))
-        d->failure = error;
-    return shrunk ? Change::Truncated : Change::Grew;
+        restarts = true;
+    }
+    return restarts ? Change::Truncated : Change::Grew;
 }
 
 const std::string& HistoryIndex::path() const
@@ -213,6 +325,7 @@
 
 bool HistoryIndex::intact() const
 {
+    // Compares lengths only, as loops over many rows ask this; refresh() finds a rewritten file.
     return d->file.currentSize() >= d->file.mappedSize();
 }
 
@@ -239,6 +352,7 @@
 
 std::size_t HistoryIndex::memoryBytes() const
 {
+    // The marks have a fixed size inside Data and allocate nothing.
     return d->entries.memoryBytes() + (d->reader ? d->reader->memoryBytes() : 0);
 }
 
